When a window prints a box and the printing stops before the text does, the user is not told. This happens when the margins leave no room on the paper, when a line is taller than the page, or when the rest cannot be laid out for the printer. `PrintWholeBox` should return `Failed` in these cases, with a failure text that says why the printing stopped and what to do. For a line that is too tall, it should quote the line's first words, if it has any. What goes on paper, and what `PrintRTB` does for its direct callers, should stay as it is. An empty box should still count as printed.

Printing can end early in three ways, and none of them leaves a trace. In `PrintRTB`, an empty `area` means that `printPages` is never called. In `printPages`, a missing `part` causes a plain return. A finite `pages.end`, which `plan` sets when a line is taller than `pageHeight`, leads to the same plain return as reaching the end of the text. In all three cases `PrintRTB` goes on to `EndDoc` and returns normally.

`PrintRTB` returns `void`, so `PrintWholeBox` can only tell a normal return from an exception. Stopping early throws nothing, so to `PrintWholeBox` it is the same as a complete print. The windows of the essay, reading and vocabulary programs print through this function and depend on its `PrintResult` to know whether something went wrong. A user can therefore hand in an essay that lacks its last pages without any warning.

Stopping is the right behaviour and I keep it. A line that no page can take would otherwise feed paper without end, and the declaration of `PrintRTB` promises that printing stops before such a line. What is missing is the report. `PrintResult` already has a place for it: `failure` is described as the reason and what to do, to follow the window's own sentence. `Failed` with a specific text fits that contract, so the windows probably need no change.

I considered throwing a `PrinterError` from `PrintRTB`, because `PrintWholeBox` already turns that into a failure text. That would change what direct callers of `PrintRTB` get, and tests and the benchmark call it directly, some of them with margins of 8000 twips at the top and the bottom. If the exception came from inside the `try`, `KillDoc` would also abandon pages that are printed today. Returning a value from an internal function avoids both problems.

So I move the body of `PrintRTB` into an internal `printBox`, which returns a small `PrintedExtent`. `PrintRTB` calls it and ignores the result, so its signature and its effects on the printer stay the same. `PrintWholeBox` calls `printBox` directly and turns a shortfall into a reason. The order of starting the painter, setting the scale mode, drawing, and `KillDoc` or `EndDoc` does not change, and neither does the rethrow after `KillDoc`.

The reason has to be of use to someone looking at a long text. "A line is too tall" is little help if the user cannot find the line, so I quote its first words. `plan` already has the `PrintedLine` in hand when it sets `plan.end`, so it can keep that line's `position` too. This position belongs to the part's own document, not to the box, so I read the words from the part while it is still alive in `printPages`. That way I need no conversion to a position in the box, which might be delicate around tables.

The quotation is limited to the line itself. I take the `QTextLine` at the position and use only its range of the block's text, because words from the next line would point to the wrong place. Then I drop the object replacement characters that stand for pictures, simplify the white space and keep at most five words. Cutting at words rather than at a character count also avoids splitting a surrogate pair. If nothing remains, the line holds a picture or is blank, and the message says that instead of showing empty quotation marks.

Here is an example for a tall line. Suppose `pageHeight` is 6000 pixels and a line has its top at 6000 and its bottom at 12500. Its height of 6500 exceeds 6000, so `plan.end` becomes 6000 and the loop breaks. With the present code `printPages` returns after the planned pages, and `PrintWholeBox` learns nothing. With the new code the same pages are drawn, `tallLine` holds the line's position, and the caller gets `Failed` with a text that quotes the line. A line exactly 6000 pixels high is not taller than the page, so it is still printed and does not cause a report.

An example for the margins is paper 15840 twips high with a top and a bottom margin of 8000 each. The margins add up to 16000, so no height is left and `area` is empty. Today one blank page goes out and the call returns normally. The blank page still goes out, because the painter is started before the area is known, but `PrintWholeBox` now returns `Failed` and says that the margins leave no room for the text on this paper.

An empty box needs care. Its blank page is the complete and expected result, even if the area is empty or the single empty line is taller than the area. Reporting a failure there would be wrong, because nothing is lost. `printBox` therefore clears the shortfall when the document is empty. I do not extend this to a blank line at the end of a longer text: the printing really does stop there, and the message names a blank line as a possible cause.

The old condition for leaving `printPages` combined two outcomes, and I separate them. A tall line is tested first, because such a line can also occur in the part that reaches the end of the text, and there the result must still be a shortfall. The second test keeps the case without a next start in a part that reaches the end, which is the complete print. The missing `part` gets its own kind of shortfall. Its message stays general, because I cannot be sure which piece of the text made the layout fail.

Tests should cover `PrintWholeBox` with margins that leave no room, with a line too tall that has words, and with one that holds only a picture. Each should expect `Failed` and a text that is not empty, and the second should find the line's words in it. An empty box with the same margins should give `Printed`. It is also worth checking that the recorded pages equal those of `PrintRTB` with the same arguments, since the report must not alter what is printed.

@@ -33,6 +33,15 @@
 const QString kPrintingNotAvailable = QStringLiteral(
     "Printing is not available on this computer: the suite's printing support could not be "
     "loaded. Ask whoever looks after the computer to install the suite again.");
+
+// Why printing ended before the text did.
+enum class Shortfall { None, NoRoom, TallLine, NoLayout };
+
+// How much of the text went on paper.
+struct PrintedExtent {
+  Shortfall shortfall = Shortfall::None;
+  QString words;  // the first words of a line too tall; empty for a picture or a blank line
+};
 
 struct Margins {
   double left;
@@ -248,6 +257,7 @@
 struct Plan {
   int pages = 1;
   double end = std::numeric_limits<double>::infinity();
+  std::optional<int> tallLine;  // the part's position of the line that set `end`
   std::optional<int> next;  // the part's position the next part starts at
 };
 
@@ -273,6 +283,7 @@
   for (const PrintedLine& line : lines) {
     if (line.bottom - line.top > pageHeight) {
       plan.end = line.top;
+      plan.tallLine = line.position;
       break;
     }
     plan.pages = std::max(plan.pages, pageOf(line.top, pageHeight) + 1);
@@ -376,7 +387,16 @@
   }
 }
 
-void printPages(const QTextDocument& source, const QRectF& area, Printer& printer) {
+// The first words of the line at `position`, for the user to find it by.
+QString firstWords(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  QString words = block.text().mid(line.textStart(), line.textLength());
+  words.remove(QChar(QChar::ObjectReplacementCharacter));  // pictures
+  return words.simplified().section(QLatin1Char(' '), 0, 4);
+}
+
+PrintedExtent printPages(const QTextDocument& source, const QRectF& area, Printer& printer) {
   int from = 0;
   int characters = kFirstPartCharacters;
   bool firstPage = true;
@@ -384,7 +404,7 @@
     bool shrunk = false;
     std::optional<LaidOutPart> part =
         layOutPart(source, from, characters, shrunk, printer, area.size());
-    if (!part) return;
+    if (!part) return {Shortfall::NoLayout, QString()};
     const std::vector<PrintedLine> lines = linesOf(*part->document);
     const Plan pages = plan(lines, area.height(), part->range.reachesEnd);
     if (!pages.next && !part->range.reachesEnd && !std::isfinite(pages.end) && !shrunk) {
@@ -398,29 +418,73 @@
       firstPage = false;
       drawPage(printer, *part->document, area, page, across, pages.end);
     }
-    if (!pages.next && (part->range.reachesEnd || std::isfinite(pages.end))) return;
+    if (pages.tallLine) {
+      return {Shortfall::TallLine, firstWords(*part->document, *pages.tallLine)};
+    }
+    if (!pages.next && part->range.reachesEnd) return {Shortfall::None, QString()};
     const int printed = pages.next ? *pages.next : part->range.to - part->range.from;
     characters = std::max(1, printed / std::max(1, pages.pages) * kPagesPerPart);
     from += printed;
   }
 }
 
-}  // namespace
-
-void PrintRTB(const platform::RichTextBox& Box, std::int32_t LeftMargin, double TopMargin,
-              double RightMargin, double BottomMargin, platform::Printer& printer) {
+// Prints the box as one document and tells how much of its text went on paper.
+PrintedExtent printBox(const platform::RichTextBox& box, const Margins& margins,
+                       Printer& printer) {
+  PrintedExtent extent;
   printer.painter();  // the document, and its first page, start here
   try {
     printer.setScaleMode(platform::vbTwips);
-    const QRectF area = drawingArea(
-        printer, {static_cast<double>(LeftMargin), TopMargin, RightMargin, BottomMargin});
-    if (!area.isEmpty()) printPages(*Box.document(), area, printer);
+    const QTextDocument& text = *box.document();
+    const QRectF area = drawingArea(printer, margins);
+    if (area.isEmpty()) {
+      extent.shortfall = Shortfall::NoRoom;
+    } else {
+      extent = printPages(text, area, printer);
+    }
+    // An empty box has nothing to leave out: its blank page is all there is to print.
+    if (text.isEmpty()) extent = PrintedExtent();
   } catch (...) {
     // A document broken off half way is not sent later with the next one.
     printer.KillDoc();
     throw;
   }
   printer.EndDoc();
+  return extent;
+}
+
+// Why some of the text is not on paper, and what to do.
+QString shortfallReason(const PrintedExtent& extent) {
+  switch (extent.shortfall) {
+    case Shortfall::None:
+      break;
+    case Shortfall::NoRoom:
+      return QStringLiteral(
+          "The margins leave no room for the text on this paper. Choose larger paper and print "
+          "again.");
+    case Shortfall::TallLine: {
+      const QString line =
+          extent.words.isEmpty()
+              ? QStringLiteral("a picture or a blank line")
+              : QStringLiteral("the line with the words \"%1\"").arg(extent.words);
+      return QStringLiteral(
+                 "Printing stopped at %1, which is taller than the page has room for. Make it "
+                 "smaller or choose larger paper, then print again.")
+          .arg(line);
+    }
+    case Shortfall::NoLayout:
+      return QStringLiteral(
+          "Printing stopped before the end of the text: the rest could not be laid out for this "
+          "printer. Divide the rest into smaller parts and print again.");
+  }
+  return QString();
+}
+
+}  // namespace
+
+void PrintRTB(const platform::RichTextBox& Box, std::int32_t LeftMargin, double TopMargin,
+              double RightMargin, double BottomMargin, platform::Printer& printer) {
+  printBox(Box, {static_cast<double>(LeftMargin), TopMargin, RightMargin, BottomMargin}, printer);
 }
 
 PrintResult PrintWholeBox(platform::CommonDialog& dialog, const platform::RichTextBox& Box,
@@ -440,7 +504,11 @@
     return {PrintOutcome::Failed, kPrintingNotAvailable};
   }
   try {
-    PrintRTB(Box, LeftMargin, TopMargin, RightMargin, BottomMargin, printer);
+    const PrintedExtent extent = printBox(
+        Box, {static_cast<double>(LeftMargin), TopMargin, RightMargin, BottomMargin}, printer);
+    if (extent.shortfall != Shortfall::None) {
+      return {PrintOutcome::Failed, shortfallReason(extent)};
+    }
   } catch (const platform::PrinterError& error) {
     return {PrintOutcome::Failed, error.reason()};
   } catch (const std::exception&) {
